A used bad-record entry whose end falls on an earlier time mark than its start is accepted silently, so the faulty stretch it was meant to exclude can still be processed. Such an entry should stop set-up with an error naming the file, line and entry.

`read_entries` converts the start and end of each entry with `to_mark` and puts both results in a `BadInterval`. Once the code has named a list, nothing compares the two marks. `BadInterval` is defined by its first and last sample, both inclusive, so an interval with `last` below `first` contains no samples. The block loop calls `bad_record_clean` on each window, and a window inside the intended stretch probably passes as clean. A swapped pair or a mistyped digit therefore puts the noise back into the results without any message.

I want this to be an error, not a silent swap of the two ends. A swap is right if the columns were exchanged, but wrong if a digit was lost: 1200 to 130 may have meant 1200 to 1300, and swapping would exclude a different stretch. The header already promises an `Error` naming file and line for a malformed entry, and this is one.

The check compares the converted marks, because those are what windows are tested against. If both boundaries fall on the same mark, the interval still covers one sample and stays valid, even if the written end is slightly smaller. A negative time scale would probably reverse correctly written entries, and comparing marks catches that too. The check comes after the `t.list == 0` test, so an entry whose code selects no list is still skipped whatever its order. Any offset added later should move both ends equally, so it need not be considered here.

Take entry 1 with code 1 and marks 2000 and 1000. At present it goes on to be stored as first 2000, last 1000. With the check, set-up stops with "bad-record entry 1 ends at the time mark 1000, before its start at the time mark 2000", preceded by the file and line. Marks 1500 and 1500 are accepted before and after. A test should pin down both cases, plus a reversed entry with an unused code that still loads.

@@ -208,8 +208,23 @@
   return nseg;
 }
 
+// An entry that ends before it starts covers no samples, so windows within
+// the stretch it was meant for would pass as clean: a mistake to report. The
+// time marks decide, since windows are compared with them.
+void require_order(const BadInterval& iv, std::int64_t k, const std::string& path, std::int64_t line) {
+  if (iv.last >= iv.first) return;
+  std::string msg = at_line(path, line);
+  msg += entry_name(k);
+  msg += " ends at the time mark ";
+  msg += std::to_string(iv.last);
+  msg += ", before its start at the time mark ";
+  msg += std::to_string(iv.first);
+  throw Error(msg);
+}
+
 // The nseg entries (start, end, code), each into the list and level its
-// code names; a code of no list leaves the entry unused.
+// code names; a code of no list leaves the entry unused, in whatever order
+// its boundaries are.
 void read_entries(TextReader& f, const std::string& path, std::int64_t nseg, const TimeScale& ts, BadRecords& out) {
   for (std::int64_t k = 1; k <= nseg; ++k) {
     double start = 0.0, end = 0.0;
@@ -221,6 +236,7 @@
     const BadInterval iv{to_mark(start, ts, path, at), to_mark(end, ts, path, at)};
     const Target t = target_of(code);
     if (t.list == 0) continue;
+    require_order(iv, k, path, at);
     BadRecordList& list = (t.list == 1) ? out.list1 : out.list2;
     int& n = list.count[t.level];
     if (n >= nbadcap) {
